TMemberSaveQueue only copes with jobs that run one exact course. If a job's worker ends while members are still being added, the queue forgets the job and the next slice dereferences a null pointer. If a subclass starts no worker, the job never ends, later saves wait behind it, and Finish() throws on the join. If a subclass drops the job from started(), add() or made(), the queue goes on using it. These cases should end cleanly: ended() once for a job that was not dropped, never for a dropped one, with later saves still made.

The queue holds one job under way in m_job and takes it through started(), add() for each member, made() and ended(). The present code assumes that these steps always come in that order, that a worker exists by the time the job ends, and that nothing clears m_job in between. None of this is checked, and the hooks are virtual functions that subclasses fill in.

The first weak point is the call that the worker posts back when its body is done. Its only condition is that job is still m_job, and then it calls takeEnded(), which moves m_job out, joins the worker and calls ended(). It never looks at job->made. A subclass is free to call startWorker() from started(), so that the file is written while the members are still being added, and a worker that fails to open its file could return long before the last member.

Take a list of 200,000 members and a slicer with its default Step of 1024. After three calls to addMembers(), next is 3072. If the worker returns at that moment, the posted call finds job equal to m_job and takeEnded() leaves m_job null. The slicer still has its work, because nothing in takeEnded() stops it, so the next slice enters addMembers() and evaluates *m_job on a null pointer.

The second weak point is a job without a worker. endMembers() calls made() and returns, so the only thing that can end the job in the event loop is the worker's posted call. With ten members and a made() that decides there is nothing to write, the ten are added, made becomes true and the job then stays in m_job for good. A later save is only made when the write under way ends, so it waits as well. Finish() does reach takeEnded(), but there join() on a thread that is not joinable throws std::system_error.

The third weak point is dropAll(), which is protected and so available to a subclass inside its own hooks. I expect it to clear m_job, which is worth confirming, since the rest depends on it. startAsked() passes m_job itself to started() and starts the slicer whatever happened there. addMembers() keeps a plain reference into the job and increments next through it after add() returns. In Finish(), takeEnded() follows endMembers() even if made() has dropped the job.

I want a single rule for the end: a job is taken once its members are made and its worker is over, whichever comes last. That needs a record that the worker is over, and Job has no field for it. The thread already carries that record, though. If the posted call joins the worker as soon as it arrives, worker.joinable() is false from then on, and it is also false for a worker that was never started. Both situations mean that there is nothing left to wait for, so one test covers them.

The posted call therefore joins first and then looks at made. If the members are made, it calls takeEnded() as it does today. If they are not, it sets next to the size of the list and leaves the job in place. Adding the remaining members would only spend the screen's time on text that no worker reads. In the example above, next goes from 3072 to 200,000, the next slice finds nothing left, and endMembers() runs made() and sees a worker that is no longer joinable.

In that case endMembers() posts a queued call that ends the job, guarded by the same comparison with m_job as the worker's call. I considered calling takeEnded() directly, but endMembers() can run inside the slicer's first slice, while startAsked() is still on the stack, and ended() is subclass code. Posting keeps ended() in an event of its own, as it is after a worker. It also lets Finish() go on calling takeEnded() itself after endMembers(), because the posted call then no longer matches m_job and does nothing.

takeEnded() now joins only when the worker is joinable. For a job whose worker is still running when Finish() is called, this is the same wait as before. The ten-member job without a worker now goes straight to ended(), either from the posted call or from Finish().

For drops from inside a hook, startAsked(), addMembers() and endMembers() each hold their own shared_ptr to the job while the hook runs, so the job outlives the call. Afterwards they compare it with m_job. startAsked() returns without starting the slicer, addMembers() reports that nothing is left, and endMembers() does not post an end. endMembers() also returns at once when m_job is already null, which is what Finish() meets after a drop in add(). A drop in add() stops the slicer from within its own work, so I still have to check that TimeSlicer tolerates that.

Finish() has to look at its state again after starting an ask, since started() may have dropped it and a hook may even have asked for another save. I prefer a loop that runs while there is a job or an ask and goes back to the condition after startAsked(). The present early return on a null m_job would leave such a new ask unmade. The call to takeEnded() gets its own check of m_job for the drop in add() or made().

For the usual course, where the worker starts in a hook and ends after the last member, the sequence of hooks stays the same. The member list is still released in endMembers() before made() runs, and a null entry still does not use up the slice's count. The comment at the top of the file says that the worker's end is what leads to the next ask, which becomes too narrow, so it has to describe the new rule and mention that hooks may drop the job.

Tests should use a small subclass with a small Step and BudgetNs. One case starts a worker in started() that returns at once, runs the event loop over a long list, and expects made() and then ended() exactly once. Another starts no worker and expects ended() both through the event loop and through Finish(), followed by a second save that completes. A third drops the job from each of started(), add() and made(), and expects no ended(), Pending() to be false, and a later save to be written as usual.

@@ -1,7 +1,9 @@
 /*
  * Moves each save from asked to under way to ended, with at most one job in each of the first two
- * places. A zero timer starts the asked job, the slicer feeds it the members, and the worker's end
- * is posted back to this object's thread, which joins it and queues the next ask. Finish() runs
+ * places. A zero timer starts the asked job, and the slicer feeds it the members. The job ends once
+ * its members are made and its worker, if it has one, is over, whichever of the two comes last.
+ * The worker's end is posted back to this object's thread, which joins it, calls ended() and queues
+ * the next ask. A subclass may drop the job from inside started(), add() or made(). Finish() runs
  * the same steps without waiting for the event loop.
  */
 #include "members/MemberSaveQueue.h"
@@ -45,31 +47,54 @@
     // Finish() may have taken the ask before the timer fired.
     if (m_job || !m_asked)
         return;
-    m_job = std::exchange(m_asked, nullptr);
-    started(m_job);
+    // Held here as well, because started() may drop the job.
+    const std::shared_ptr<Job> job = std::exchange(m_asked, nullptr);
+    m_job = job;
+    started(job);
+    if (m_job != job)
+        return;
     m_slicer->Start([this](qsizetype count) { return addMembers(count); }, [this] { endMembers(); });
 }
 
 bool TMemberSaveQueue::addMembers(qsizetype count)
 {
-    Job &job = *m_job;
-    const qsizetype size = job.list.size();
-    for (; count > 0 && job.next < size; ++job.next) {
+    // Held here as well, because add() may drop the job.
+    const std::shared_ptr<Job> job = m_job;
+    const qsizetype size = job->list.size();
+    for (; count > 0 && job->next < size; ++job->next) {
         // A null entry is stepped over without using up the slice's count.
-        if (const std::shared_ptr<s_member_data> &member = job.list.at(job.next)) {
-            add(job, *member);
+        if (const std::shared_ptr<s_member_data> &member = job->list.at(job->next)) {
+            add(*job, *member);
+            // A dropped job has nothing left to do.
+            if (m_job != job)
+                return true;
             --count;
         }
     }
-    return job.next >= size;
+    return job->next >= size;
 }
 
 void TMemberSaveQueue::endMembers()
 {
-    m_job->made = true;
+    // Held here as well, because made() may drop the job; add() may have done so already.
+    const std::shared_ptr<Job> job = m_job;
+    if (!job)
+        return;
+    job->made = true;
     // The members are let go of as soon as they are made.
-    m_job->list = {};
-    made(m_job);
+    job->list = {};
+    made(job);
+    // With a worker still to be joined, its own posted call ends the job. Without one the end is
+    // posted from here, so that ended() never runs inside a slice.
+    if (m_job == job && !job->worker.joinable()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, job] {
+                if (job == m_job)
+                    takeEnded();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TMemberSaveQueue::startWorker(const std::shared_ptr<Job> &job, std::function<void()> body)
@@ -80,8 +105,17 @@
             this,
             [this, job] {
                 // A write finished or dropped by hand was taken there.
-                if (job == m_job)
+                if (job != m_job)
+                    return;
+                // The body has run, so this does not wait. From here on a worker that is not
+                // joinable tells endMembers() that it is over.
+                job->worker.join();
+                if (job->made) {
                     takeEnded();
+                    return;
+                }
+                // No worker reads the members still to come: the next slice finds none left.
+                job->next = job->list.size();
             },
             Qt::QueuedConnection);
     });
@@ -90,9 +124,10 @@
 void TMemberSaveQueue::takeEnded()
 {
     std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
-    // Waits for the worker when called from Finish(); after the posted call the body has already
-    // run.
-    job->worker.join();
+    // Waits for the worker when called from Finish(). After a posted call the worker is already
+    // joined, or there never was one.
+    if (job->worker.joinable())
+        job->worker.join();
     ended(*job);
     if (m_asked && !m_startQueued) {
         m_startQueued = true;
@@ -102,13 +137,13 @@
 
 void TMemberSaveQueue::Finish()
 {
-    for (;;) {
-        if (!m_job && m_asked) {
+    while (m_job || m_asked) {
+        if (!m_job) {
             m_slicer->Stop();
             startAsked();
+            // Looked at afresh, because the job may have been dropped while it started.
+            continue;
         }
-        if (!m_job)
-            return;
         if (!m_job->made) {
             m_slicer->Stop();
             // A slice that was stopped half way goes on from `next`, so no member is added twice.
@@ -116,7 +151,9 @@
             }
             endMembers();
         }
-        takeEnded();
+        // A job dropped from add() or made() leaves nothing to take.
+        if (m_job)
+            takeEnded();
     }
 }
 
